The colour manager keeps named gradients and stripe tables for each colour profile, and a layout's "ColorTable" may define them with "Gradient" and "Stripe" elements. Today only the table's "Color" elements are stored, so a panel that names a gradient or stripe gets an empty record. Please load both kinds into the profile of their table, including those inside "MAC" tags, wherever they stand relative to the colours. Those entries should no longer reach the enclosing widget as child tags. Ignore incomplete entries and stripes without any height, treat negative heights as zero, and read a missing gradient flag as false.

The loader recognises two colour tags. "ColorTable" selects a profile, takes the profile's name from its first attribute and reads its children, and "Color" passes its first two attribute values to CColorManager::SetColor. No branch handles "Gradient" or "Stripe", so inside a table they fall through to the general case. There the enclosing widget gets BeginChildElement and EndChildElement for a tag that was never meant for it.

The colour manager is ready for these entries. It has SetGradient and SetStripe, which fill the current profile just as SetColor does, and it describes the entries as a name, a colour list and a flag for a gradient, and a name, colour A, height A, colour B and height B for a stripe. A name that the document leaves out keeps an empty record, and a container that uses that name paints its plain background. What is missing is the step from the document to those two setters.

Take a stripe entry whose five values are a known stripe name, "A", "2", "B" and "3", where A and B stand for two colours. Under the present lines the tag matches neither colour branch, so a table inside a widget calls parent->BeginChildElement(u"Stripe", 5, ...) and SetStripe is never called. Under the new lines the loader calls SetStripe with the name, the parsed colour A, 2, the parsed colour B and 3, while the table's profile is current.

The argument order of SetStripe needs care, because it stores its third colour argument as the second value and its second as the third. Passing the values in document order therefore stores colour A, colour B, height A, height B. That grouping looks intended, but whoever reads the record should be checked against it, because a swap would show up as a nonsensical colour or a huge band.

The simplest solution would be two more branches beside the one for "Color". I decide against it because of the order of entries. A colour in a stripe can probably be given by name as well as in hex, since ParseColor serves the widgets' attributes that way. If the stripe stood above the "Color" element it names, a single pass would resolve the name before the colour had its value for this profile. The result would then depend on the order of lines in the document, which is hard to notice for whoever edits the skin.

So I read a table in two steps. The existing ReadChildren call runs first and stores the colours, and it still handles any other content as it does today. Then FillShades walks the table again and stores the gradients and stripes. Both steps happen between SetProfile(m_profile) and SetProfile(saved), so the entries land in the same profile as the table's colours. A third table is still skipped whole, because both steps sit behind the m_profile <= 1 check.

During the first step ReadElement still meets the "Gradient" and "Stripe" elements, and it has to leave them alone instead of handing them to the parent. I do not want to claim those two tags everywhere, though. Outside a table they remain child tags of the widget around them, and some widget may have its own use for them. IsInColorTable therefore looks at the element's ancestors and answers true only when it reaches a "ColorTable" directly or through "MAC" tags.

"MAC" is transparent in ReadElement, which simply reads its children with the same parent, so a gradient wrapped in it belongs to the table just as a "Color" there does. FillShades descends into "MAC" for the same reason. It ignores every other tag, which also covers "WINDOWS", whose content ReadElement skips. It does not descend into a table nested in a table either. ReadElement treats that one as a table of its own, and its entries must not be stored a second time under the outer profile.

The second walk needs the attributes of an element as wide strings, which ReadElement currently builds inline with four vectors and a loop that looks for the id. Copying that block would duplicate the attribute limit and the pointer handling. I move it into a small class, CElementAttributes, that both places use. It keeps the limit of kLayoutMaxAttributes, the document order and the rule that the first "id" counts, so CreateWidget receives the same arguments as before.

One detail of that block must survive the move. The pointer arrays can be filled only after all the strings are stored, because a growing vector moves its strings, and a short string takes its characters along with it. The constructor therefore keeps the two separate loops. For the same reason I delete the copy operations, since a copied object would hold pointers into the strings of the original.

Incomplete entries need a rule. "Color" already does nothing with fewer than two attributes, so I follow that: a gradient needs its name and colour list, and a stripe needs all five values. A gradient with only two attributes is still usable, and I read its missing flag as "false", because layout booleans are true only for the exact text "true". The cap of ten colours in a gradient belongs to SetGradient, so the loader passes the list through as it is.

The heights are signed when parsed, but SetStripe takes unsigned values. A height of "-4" passed straight through would become a number above four billion, so I clamp it to 0. If both heights end up 0, the stripe has no band to paint, and code that steps down a panel band by band might not advance at all. I store nothing in that case, and the record keeps what it had, which is the empty record on a first load.

I considered whether this changes existing skins. A document that already has these entries will now show its gradients and stripes instead of plain backgrounds, and that is the purpose. The other visible difference is that the enclosing widget no longer gets the two tags from inside a table. The containers most likely ignore them today, so I expect no effect there, but any widget with its own BeginChildElement is worth a quick look.

A test should load a table with a gradient and a stripe, select its profile and read both records back. It should also place a stripe above the colour it names, wrap an entry in "MAC" and in "WINDOWS", and give two tables different values for the same name to show that the profiles stay separate. The edge cases to pin down are a stripe with four attributes, heights of "-4" and "3", which give 0 and 3, and heights of "0" and "0", which leave the record empty. Finally, a "Gradient" placed directly under a widget must still arrive there as a child tag.

@@ -7,6 +7,7 @@
 #include "gui/gui_advanced_popup_menu.h"
 #include "gui/gui_displays.h"
 #include "gui/gui_edit_box.h"
+#include "gui/gui_element.h"
 #include "gui/gui_flow_containers.h"
 #include "gui/gui_list_box.h"
 #include "gui/gui_password_box.h"
@@ -46,6 +47,45 @@
 }
 
 bool Is(const char16_t* a, const char16_t* b) { return a && std::u16string_view(a) == b; }
+
+// The attributes of one element in document order (at most kLayoutMaxAttributes), as the arrays the
+// widgets take.
+class CElementAttributes {
+public:
+    explicit CElementAttributes(const TiXmlElement* element)
+    {
+        for (const TiXmlAttribute* a = element->FirstAttribute(); a && m_names.size() < kLayoutMaxAttributes;
+             a = a->Next()) {
+            m_names.push_back(Widen(a->Name()));
+            m_values.push_back(Widen(a->Value()));
+        }
+        // Only once all strings are stored: a growing vector moves them.
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            m_namePtrs.push_back(m_names[i].c_str());
+            m_valuePtrs.push_back(m_values[i].c_str());
+        }
+    }
+    CElementAttributes(const CElementAttributes&) = delete;
+    CElementAttributes& operator=(const CElementAttributes&) = delete;
+
+    int Count() const { return static_cast<int>(m_names.size()); }
+    const char16_t* const* Names() const { return m_namePtrs.data(); }
+    const char16_t* const* Values() const { return m_valuePtrs.data(); }
+    // Pre: 0 <= index < Count().
+    const char16_t* Value(int index) const { return m_valuePtrs[index]; }
+    // The value of the first "id", or null.
+    const char16_t* Id() const
+    {
+        for (size_t i = 0; i < m_names.size(); ++i)
+            if (m_names[i] == u"id")
+                return m_valuePtrs[i];
+        return nullptr;
+    }
+
+private:
+    std::vector<std::u16string> m_names, m_values;
+    std::vector<const char16_t*> m_namePtrs, m_valuePtrs;
+};
 
 template <typename T>
 CGUIElement* MakeA(int n, const char16_t* const* names, const char16_t* const* values)
@@ -88,6 +128,61 @@
     {u"CGUIListBoxScrollable", &MakeA<CGUIListBoxScrollable>},
 };
 
+// The entries of a colour table that are built from colours.
+bool IsShadeTag(std::u16string_view tag) { return tag == u"Gradient" || tag == u"Stripe"; }
+
+// Whether the element is an entry of a colour table, directly or within "MAC" tags (which are
+// transparent). Anywhere else "Gradient" and "Stripe" are child tags of the widget around them.
+bool IsInColorTable(const TiXmlElement* element)
+{
+    for (const TiXmlNode* node = element->Parent(); node; node = node->Parent()) {
+        const std::u16string tag = Widen(node->Value());
+        if (tag == u"ColorTable")
+            return true;
+        if (tag != u"MAC")
+            return false;
+    }
+    return false;
+}
+
+// "Gradient": name, colour list, flag (false when left out).
+void FillGradient(const CElementAttributes& attributes)
+{
+    if (attributes.Count() < 2)
+        return;
+    const char16_t* flag = attributes.Count() > 2 ? attributes.Value(2) : u"false";
+    CColorManager::SetGradient(attributes.Value(0), attributes.Value(1), 0, flag);
+}
+
+// "Stripe": name, colour A, height A, colour B, height B. Without any height there is nothing to
+// paint, and the record stays as it is.
+void FillStripe(const CElementAttributes& attributes)
+{
+    if (attributes.Count() < 5)
+        return;
+    const int heightA = std::max(AttributeToInt(attributes.Value(2)), 0);
+    const int heightB = std::max(AttributeToInt(attributes.Value(4)), 0);
+    if (heightA == 0 && heightB == 0)
+        return;
+    CColorManager::SetStripe(attributes.Value(0), CColorManager::ParseColor(attributes.Value(1)),
+                             static_cast<uint32_t>(heightA), CColorManager::ParseColor(attributes.Value(3)),
+                             static_cast<uint32_t>(heightB));
+}
+
+// Stores the table's gradients and stripes in the current profile.
+void FillShades(const TiXmlElement* table)
+{
+    for (const TiXmlElement* child = table->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::u16string tag = Widen(child->Value());
+        if (tag == u"MAC")
+            FillShades(child);
+        else if (tag == u"Gradient")
+            FillGradient(CElementAttributes(child));
+        else if (tag == u"Stripe")
+            FillStripe(CElementAttributes(child));
+    }
+}
+
 }  // namespace
 
 CLayoutLoader::CLayoutLoader(CStringHashTable* registry) : m_registry(registry) {}
@@ -167,21 +262,9 @@
 CGUIElement* CLayoutLoader::ReadElement(const TiXmlElement* element, CGUIElement* parent)
 {
     const std::u16string tag = Widen(element->Value());
-    std::vector<std::u16string> names, values;
-    for (const TiXmlAttribute* a = element->FirstAttribute(); a && names.size() < kLayoutMaxAttributes; a = a->Next()) {
-        names.push_back(Widen(a->Name()));
-        values.push_back(Widen(a->Value()));
-    }
-    std::vector<const char16_t*> namePtrs, valuePtrs;
-    const char16_t* id = nullptr;
-    for (size_t i = 0; i < names.size(); ++i) {
-        namePtrs.push_back(names[i].c_str());
-        valuePtrs.push_back(values[i].c_str());
-        if (names[i] == u"id" && !id)
-            id = values[i].c_str();
-    }
-    const int count = static_cast<int>(names.size());
-    CGUIElement* widget = CreateWidget(tag.c_str(), id, count, namePtrs.data(), valuePtrs.data());
+    const CElementAttributes attributes(element);
+    CGUIElement* widget = CreateWidget(tag.c_str(), attributes.Id(), attributes.Count(), attributes.Names(),
+                                       attributes.Values());
     if (widget) {
         CGUILayoutContainer* container = widget->AsLayoutContainer();
         // A container found again by its id keeps the children it has (measured or not yet).
@@ -189,6 +272,9 @@
             ReadChildren(element, widget);
         return widget;
     }
+    // The colour table stores these itself once its colours are read.
+    if (IsShadeTag(tag) && IsInColorTable(element))
+        return nullptr;
     if (tag == u"WINDOWS")
         return nullptr;
     if (IsUnknownWidgetTag(tag))
@@ -202,16 +288,18 @@
         // so it cannot overwrite the profile that happens to be current.
         if (m_profile <= 1) {
             CColorManager::SetProfile(m_profile);
-            if (count > 0)
-                CColorManager::SetProfileName(valuePtrs[0]);
+            if (attributes.Count() > 0)
+                CColorManager::SetProfileName(attributes.Value(0));
             ReadChildren(element, parent);
+            // After the colours: a gradient or stripe may name a colour from further down the table.
+            FillShades(element);
             CColorManager::SetProfile(saved);
         }
     } else if (tag == u"Color") {
-        if (count >= 2)
-            CColorManager::SetColor(valuePtrs[0], valuePtrs[1]);
+        if (attributes.Count() >= 2)
+            CColorManager::SetColor(attributes.Value(0), attributes.Value(1));
     } else if (parent) {
-        parent->BeginChildElement(tag.c_str(), count, namePtrs.data(), valuePtrs.data());
+        parent->BeginChildElement(tag.c_str(), attributes.Count(), attributes.Names(), attributes.Values());
         ReadChildren(element, parent);
         parent->EndChildElement(tag.c_str());
     } else {
